A cylinder placed far from the world origin loses accuracy in two operations. Transforming it can change its heights even when the transform does not scale, and far enough out a finite cylinder can collapse into an infinite one. Its NURBS form is derived from a surface of revolution instead of from the cylinder's own frame and radius. For affine transforms the heights should scale exactly as the axis does, wherever the cylinder sits. The NURBS form should follow the stored frame, radius and heights directly, keeping the documented layout and return values. Control points may differ from today's in the last digits.

ON_Cylinder::Transform needs to know how long the unit axis becomes under the transform. It gets this by mapping two points, Center() and Center() + Axis(), and measuring the distance between the images. Near the origin that is fine. Far from the origin, adding a unit vector to a large coordinate discards the low digits of the vector, and subtracting the two images later cannot bring them back. The error goes straight into s, and s multiplies both heights.

A concrete case shows the size of this. Take a centre of (1e9, 0, 0), an axis of (0.6, 0, 0.8), heights 0 and 1000, and the identity transform. Doubles near 1e9 are 2^-23 apart, so 1e9 + 0.6 is stored as roughly 1e9 + 0.6000000238. The measured length is then about 1.0000000143, and the upper height becomes about 1000.0000143, although nothing was moved. Each further transform can add its own error of this kind.

Further out the result is wrong in kind, not just in its digits. With a centre of (1e17, 0, 0), an axis of (1, 0, 0) and heights 0 and 5, the spacing of doubles is 16, so Center() + Axis() equals Center(). Under the identity, s is 0 and both heights become 0. IsFinite() compares the two heights and treats equality as infinite, so a cylinder of height 5 silently turns into an infinite one.

The cure is to transform the axis as a vector instead of as the difference of two points. ON_Xform already has an operator* for ON_3dVector that uses the upper 3x3 part, so neither the translation nor the centre enters the arithmetic. For an affine transform whose bottom row is (0, 0, 0, w), the point mapping also divides by w, so I divide the vector image by the same w to get the same quantity. In the first example the length is 1 to within rounding and the height stays at 1000 to that accuracy. In the second, s is 1 and the heights stay 0 and 5.

A projective transform is different, because the divisor then varies with position and the 3x3 part alone does not describe the image of the axis. For a bottom row with any non-zero entry in its first three places, or with a zero w, I keep the present difference of two mapped points. Those transforms therefore get the same measurement as now. The test for this is an exact comparison with zero, because even a small projective term makes the vector formula only approximate.

The vector image also has to drive the mirroring test. Today the sign comes from the dot product of c1 - c0 with the new Axis(). If that still used the point difference, the second example would yield a zero vector there, and a mirroring transform would go undetected. Using one vector for both the length and the sign keeps the two decisions consistent. It must be computed before circle.Transform, since that call replaces the frame from which Center() and Axis() read.

GetNurbForm has a related weakness. It fills an ON_RevSurface through RevSurfaceForm and converts that, so the cylinder's exact frame is first reduced to a profile line and an axis line given by two points. The conversion then probably has to recover the direction and the radius by subtracting those points, which loses digits in the same way. An angular error in the axis matters more as the cylinder grows taller or wider. The cylinder already stores its radius and orthonormal axes, so the detour gains nothing here.

I could instead stretch the axis line inside the surface of revolution to reduce the direction error. That would change the data of a surface that callers keep and that can be written to an archive, and it would only lessen the problem. Building the nine-by-two net directly is short and leaves RevSurfaceForm alone. Each quarter arc has weight 1 at its ends and the square root of one half at the corner between them. The knots around are multiples of a quarter turn from 0 to 2 pi, and the knots along are the two heights, each doubled.

For a circle of radius 2 in World_xy with height 3, the first control points are (2, 0, 0), (2, 2, 0) and (0, 2, 0) at the lower height, and the second row lies at z = 3. The last column uses the same ring entry as the first, so the seam closes exactly. A cylinder made with height -2.0 has heights -2 and 0, and the function still returns 2, which an existing render test expects for a huge radius.

The early refusals need care. An invalid or infinite cylinder must still give 0, so that check moves into GetNurbForm itself. A valid centre and radius can also sum to a coordinate outside the range ON_IsValid accepts. I compute and check all eighteen points before touching srf, so in these cases the function returns 0 and the caller's surface keeps its contents. A cylinder so remote that its axis line would degenerate can now get a form, which the old route probably refused.

Tests should pin down both parts. For Transform, I would use the two remote examples under the identity, a translation, a uniform scale of 2 and a mirroring transform, and compare the heights with a tolerance far below 1e-8 relative. For GetNurbForm, they should check the knots, the weights and the closed seam, and evaluate points of a tilted cylinder against PointAt at the quarter turns, where the rational parameter and the angle agree. Between quarter turns the two parameters differ, so a test there should measure distance from the axis instead. Existing comparisons of control points probably use tolerances, but that still has to be checked, because the last digits can change.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Control points around the full turn: the ends of the four quarter arcs and
+// the tangent corner between each pair.
+constexpr int kAroundCount = 9;
+
+// Their places in the circle's frame, in units of the radius. The last
+// repeats the first, so the seam closes exactly.
+constexpr double kRing[kAroundCount][2] = {{1.0, 0.0},   {1.0, 1.0},  {0.0, 1.0},  {-1.0, 1.0}, {-1.0, 0.0},
+                                           {-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}, {1.0, 0.0}};
+
+// Knots of the quadratic direction: the angle at every quarter turn.
+constexpr double kAroundKnots[kAroundCount + 3] = {
+    0.0,   0.0,         0.0,         0.5 * ON_PI, 0.5 * ON_PI, ON_PI,
+    ON_PI, 1.5 * ON_PI, 1.5 * ON_PI, 2.0 * ON_PI, 2.0 * ON_PI, 2.0 * ON_PI};
+
+// The image of the axis vector that starts at center. An affine transform
+// maps it without the center, whose size would cost the vector its low digits;
+// a projective one depends on the place and needs both end points.
+ON_3dVector AxisImage(const ON_Xform& xform, const ON_3dPoint& center, const ON_3dVector& axis)
+{
+    const double* bottom = xform[3];
+    if (bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] != 0.0)
+        return (xform * axis) / bottom[3];
+    return xform * (center + axis) - xform * center;
+}
+
+} // namespace
 
 ON_Cylinder::ON_Cylinder(const ON_Circle& c, double h)
 {
@@ -58,15 +88,15 @@
 
 bool ON_Cylinder::Transform(const ON_Xform& xform)
 {
-    const ON_3dPoint c0 = xform * Center();
-    const ON_3dPoint c1 = xform * (Center() + Axis());
+    // Taken before the circle's frame changes.
+    const ON_3dVector axis_image = AxisImage(xform, Center(), Axis());
     if (!circle.Transform(xform))
         return false;
     // Heights scale with the image of the unit axis.
-    const double s = c1.DistanceTo(c0);
+    const double s = axis_image.Length();
     const double h0 = height[0] * s, h1 = height[1] * s;
     // A mirroring transform turns the circle's normal against the axis image.
-    if (ON_DotProduct(c1 - c0, Axis()) < 0.0)
+    if (ON_DotProduct(axis_image, Axis()) < 0.0)
         height[0] = -h1, height[1] = -h0;
     else
         height[0] = h0, height[1] = h1;
@@ -75,10 +105,33 @@
 
 int ON_Cylinder::GetNurbForm(ON_NurbsSurface& srf) const
 {
-    ON_RevSurface rev;
-    if (RevSurfaceForm(&rev) == nullptr)
+    if (!IsValid() || !IsFinite())
         return 0;
-    return rev.GetNurbForm(srf) != 0 ? 2 : 0;
+    // Straight from the frame and the radius: nothing is recovered from
+    // differences of points. srf stays as it is unless every point is a value.
+    ON_3dPoint points[kAroundCount][2];
+    for (int i = 0; i < kAroundCount; ++i)
+    {
+        const ON_3dVector radial = Radius() * (kRing[i][0] * circle.plane.xaxis + kRing[i][1] * circle.plane.yaxis);
+        for (int j = 0; j < 2; ++j)
+        {
+            points[i][j] = Center() + (radial + height[j] * Axis());
+            if (!points[i][j].IsValid())
+                return 0;
+        }
+    }
+    if (!srf.Create(true, 3, 2, kAroundCount, 2))
+        return 0;
+    const double along_knots[4] = {height[0], height[0], height[1], height[1]};
+    if (!srf.SetKnots(0, kAroundKnots) || !srf.SetKnots(1, along_knots))
+        return 0;
+    // The corner of a quarter arc weighs the cosine of half its angle.
+    const double corner_weight = std::sqrt(0.5);
+    for (int i = 0; i < kAroundCount; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (!srf.SetCV(i, j, points[i][j], i % 2 == 0 ? 1.0 : corner_weight))
+                return 0;
+    return 2;
 }
 
 ON_RevSurface* ON_Cylinder::RevSurfaceForm(ON_RevSurface* srf) const
